When a descriptor or busctl check in the Odd tests goes wrong, the output gives no usable cause. A failed pipe creation reports only a return value, and a descriptor that cannot be written to reports only "false". A descriptor that leads to another pipe makes the test hang instead of fail. When busctl fails, its exit status and its own complaint are dropped, and the skip message says "no busctl" whatever happened. Failures and the skip should state the system error or what busctl reported, and a wrong descriptor should fail promptly. What passes or skips today should still do so.

The fixture and the busctl comparison both reduce several different failures to one bit or one empty string. `Leads` chains a write, a read and a comparison with `&&` and returns a `bool`, so a failing expectation cannot tell which of the three steps stopped it. `Busctl` returns an empty string whenever the exit status is not 0, and whatever the process wrote is lost with it. The constructor checks `pipe2` against 0 but never mentions `errno`.

There is a worse case in `Leads` than a poor message. The pipe is created with `O_CLOEXEC` only, so its read end blocks. If the descriptor under test is valid but belongs to some other pipe, the write succeeds there, and the fixture's own pipe stays empty. Because `ends[1]` is still open in the fixture, the read never sees end of file and waits forever. That is precisely the mistake the helper exists to detect, and today it shows up as a stuck test.

Adding `O_NONBLOCK` to the `pipe2` call solves this with little machinery. A byte written to a pipe can be read as soon as the write returns, and the write and the read happen one after the other in the same function, so the correct case does not need to wait. In the wrong case the read fails at once with `EAGAIN`. I could call `poll` with a timeout instead, but that would introduce a time limit where no waiting is needed. The flag applies to the write end too, which is harmless for single bytes that are read back immediately.

For the messages, `::testing::AssertionResult` is the natural return type. It works inside `EXPECT_TRUE` exactly where a `bool` does, and googletest prints its message next to the actual value. The expectations that wrap `Leads` therefore keep their form and gain the explanation. The alternative is to stream a reason at each call, but the calling test does not know which system call failed.

Take a descriptor whose `get()` gives -1. Under the present lines the write fails, the chain stops and the expectation reports only false. Under the new lines the message is "write to descriptor -1: Bad file descriptor" on Linux with the default locale. For the write end of an unrelated pipe, the present lines hang in `read`, while the new ones return a failure that begins with "nothing arrived at the pipe" and ends with the text for `EAGAIN`.

I copy `errno` into a local variable before building any message, because constructing the assertion or formatting text may allocate memory and overwrite it. The same applies in the constructor, where the return value and the error are both stored before `EXPECT_EQ` runs. The comparison for the wrong byte stays as the last step of `Leads`, so that check is as strict as before and has its own message.

`Busctl` needs to deliver two things: the printed text for the comparison and a reason when there is none. I let it return an `AssertionResult` and put the text in an output parameter. The `Process` helper keeps standard output and standard error together, and its `Wait` gives -1 when a signal ended the child or it still runs after the usual bound. Reporting the status together with the output therefore covers a missing program, a bus error and a killed child. With no busctl installed, the present skip says "no busctl"; the new one reports status 127 and the shell's own complaint. If busctl is installed but cannot read the property, the present skip still says "no busctl", which is wrong, and the new one quotes busctl's error.

The condition for failure remains the same: a status other than 0, or output that is empty once trailing newlines are trimmed. Trimming now happens before the status is examined, so that the quoted complaint does not carry a line break either. Output consisting of a single newline still becomes an empty string through the wrap from `npos`, and it is still treated as a failure.

I considered turning a busctl that exists but fails on the first value into a test failure. That would change the outcome in environments where the test skips now, so the first value keeps its role as a probe and only the skip's text changes. For the later values, the lambda passes on the result from `Busctl`, so an expectation on it prints the reason. The comparison with `value.Text()` still runs only when busctl succeeded.

No separate test for the helpers seems necessary. On the successful path they make the same comparisons as before, and the existing descriptor and busctl tests exercise that path. The failure messages are best checked once by hand, by passing `Leads` an empty descriptor and the write end of a second pipe, and by running the busctl test with a `PATH` that lacks the program.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 using bmcbus::Signature;
@@ -50,7 +52,13 @@
   protected:
     // ends[1] is the write end handed out as a descriptor and ends[0] is read back by Leads.
     // O_CLOEXEC keeps processes spawned through exec, such as busctl, from inheriting them.
-    Odd() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
+    // O_NONBLOCK makes a read of the empty pipe fail at once instead of waiting forever.
+    Odd()
+    {
+        const int made = pipe2(ends, O_CLOEXEC | O_NONBLOCK);
+        const int error = errno;
+        EXPECT_EQ(made, 0) << "pipe2: " << std::strerror(error);
+    }
     // If pipe2 failed, both ends are still -1 and close(-1) only returns EBADF.
     ~Odd() override
     {
@@ -58,13 +66,30 @@
         close(ends[1]);
     }
 
-    // Whether what is written to `fd` arrives at the pipe's other end.
-    bool Leads(const UnixFd& fd)
-    {
-        // The && chain stops at the first failure, so read is tried only after one byte went out
-        // through fd. Only a descriptor that reaches ends[1]'s pipe gives back the same 'x'.
+    // Whether what is written to `fd` arrives at the pipe's other end; a failure says why not.
+    ::testing::AssertionResult Leads(const UnixFd& fd)
+    {
+        if (write(fd.get(), "x", 1) != 1)
+        {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "write to descriptor " << fd.get() << ": " << std::strerror(error);
+        }
+        // Only a descriptor that reaches ends[1]'s pipe gives back the same 'x'. After a write to
+        // any other one the pipe is empty, and read fails with EAGAIN.
         char got = 0;
-        return write(fd.get(), "x", 1) == 1 && read(ends[0], &got, 1) == 1 && got == 'x';
+        if (read(ends[0], &got, 1) != 1)
+        {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "nothing arrived at the pipe from descriptor " << fd.get() << ": "
+                   << std::strerror(error);
+        }
+        if (got != 'x')
+        {
+            return ::testing::AssertionFailure() << "the pipe gave another byte than 'x'";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Scale gives back what it gets, and one more.
@@ -282,38 +307,49 @@
     EXPECT_TRUE(Dispatch([&] { return type == "ai"; }));
 }
 
-// What busctl prints of the property `any`, without the line's end.
-std::string Busctl()
-{
-    // busctl is run through sh, so a missing busctl shows up as a non-zero exit and empty output.
+// Stores in `printed` what busctl prints of the property `any`, without the line's end. A failure
+// says how busctl ended and what it wrote, and leaves `printed` alone.
+::testing::AssertionResult Busctl(std::string& printed)
+{
+    // busctl is run through sh, so a missing busctl shows up as a non-zero exit, with the shell's
+    // complaint as the output.
     bmcbus::testing::Process busctl({"sh", "-c",
                                      std::string("busctl get-property ") + service_name + " " +
                                          path + " com.example.test.Odd any"});
-    const std::string said = busctl.Wait() == 0 ? busctl.Output() : "";
+    const int status = busctl.Wait();
+    const std::string output = busctl.Output();
     // Trailing newlines are trimmed. For output "\n", find_last_not_of returns npos, and npos + 1
     // wraps to 0, giving "".
-    return said.substr(0, said.find_last_not_of('\n') + 1);
+    const std::string said = output.substr(0, output.find_last_not_of('\n') + 1);
+    if (status != 0 || said.empty())
+    {
+        return ::testing::AssertionFailure()
+               << "busctl ended with status " << status << " and wrote \"" << said << "\"";
+    }
+    printed = said;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Odd, TextIsWhatBusctlPrints)
 {
     // busctl prints the property's type v before its contents, hence the "v " prefix. The lambda
-    // returns false when busctl printed nothing.
+    // returns Busctl's result, so that a failure carries its reason.
     const auto same = [&](const Variant& value)
     {
         direct.Set_any(value);
-        const std::string printed = Busctl();
-        if (!printed.empty())
+        std::string printed;
+        const ::testing::AssertionResult ran = Busctl(printed);
+        if (ran)
         {
             EXPECT_EQ("v " + value.Text(), printed);
         }
-        return !printed.empty();
+        return ran;
     };
-    // The first value doubles as a probe; if busctl prints nothing, the test is skipped rather
+    // The first value doubles as a probe; if busctl fails on it, the test is skipped rather
     // than failed.
-    if (!same(Variant(true)))
-    {
-        GTEST_SKIP() << "no busctl";
+    if (const ::testing::AssertionResult probe = same(Variant(true)); !probe)
+    {
+        GTEST_SKIP() << probe.message();
     }
     // Covers integer limits, special and very large or small doubles, empty and escaped strings,
     // non-ASCII text, empty signature and arrays, nested variants and dictionaries, and each must
